The dispatch path has three places where something must be undone when a line is over, even if a host handler throws: clearing the tags, restoring the current message, and dropping an idle tracker. Each place declares its own one-off local struct with its own members, constructor or destructor, so the reader has to decode three small types to find three short actions. Please state this cleanup in one common way, with each action readable where it applies. This is a pure cleanup: order, behaviour on exceptions and the events hosts receive must stay as they are.

Three functions on the dispatch path need work done when their scope ends, whether it ends normally or by an exception from a host handler. `DispatchTagged` clears `tags_`, `DispatchRest` puts `current_` back to what it was, and `DispatchTracked` decrements `trackedLines_` and calls `DropIdleTracker` when the count reaches zero. All three use a destructor for this, which is right. The awkward part is that each one declares a new local struct to get that destructor.

The structs also differ in shape for no good reason. `ClearTags` holds a reference to the tags, `Current` holds a reference to a pointer plus the old pointer, and `InLine` holds a reference to the whole client and has an explicit constructor that does the increment. `current{current_, current_}` is the hardest to read: the same name is passed twice, once bound as a reference and once copied as a value, and only the member declarations say which is which. The real content of each struct is one or two statements.

I want one small class template in the unnamed namespace that takes a callable and runs it in its destructor. Each function then passes a lambda with the actual cleanup. A lambda inside a member function can use `tags_`, `current_` and `trackedLines_` through `this`, so no reference members are needed and private access works just as it does for the local structs. `AtScopeExit` seems a fair name, and because nothing outside this source file needs it, no header has to change.

I considered a try/catch in each function instead. That would repeat the cleanup on the normal path and on the throwing path, which is worse than the structs. A `std::unique_ptr` with a custom deleter would work, but it needs a dummy pointer and hides the intent. I also considered a separate "restore this value" helper for `current_`, but it would have a single user, and a lambda that captures the old value says the same thing.

For `DispatchRest` I can use `std::exchange` in the lambda's init-capture: it sets `current_` to `&message` and hands back the old pointer, which the lambda keeps as `before`. This joins the saving, the setting and the restoring in one statement. Today the guard is built first and the assignment follows; with the new form the assignment happens while the captures are initialised. Nothing can throw between these steps, since only pointers are copied, so there is no window where `current_` is changed without a guard to restore it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

`DispatchTracked` needs the most care about order. The count must go up before the `Scope` object is constructed, and the scope must be destroyed before the count goes down, because `tracked` refers to `*state_` and `DropIdleTracker` probably destroys that tracker. I therefore increment `trackedLines_`, then declare the guard, and leave `tracked` after it. Locals are destroyed in reverse order, so `tracked` still goes first and the guard second.

Take a line that arrives with `trackedLines_` at 0 and `state_` set. Today the `InLine` constructor makes it 1, and its destructor makes it 0 and calls `DropIdleTracker`. With the guard, the plain increment makes it 1 and the lambda makes it 0 and calls the same function. If a second line were dispatched while the first is still being applied, the count would go 1, 2, 1 for the inner line, and `DropIdleTracker` would not run until the outer line brings it to 0. Both forms give that result.

Now take a tagged line such as `@time=x :a!b@c PRIVMSG #d :hi` whose handler throws, with `current_` null beforehand. Today `Current` restores null during unwinding, and then `ClearTags` empties the tags. With the new guards the inner lambda writes back the captured null and the outer one calls `tags_.Clear()`, in the same order, and the exception goes on unchanged. A destructor is implicitly `noexcept` in the structs and in the template alike, so a cleanup action that itself threw would end the process in either case. I say in the comment that an action must not throw.

The guard deletes its copy operations so that an action cannot run twice by accident. `DispatchRest` runs for every line, so cost matters there. The lambda holds two pointers, as many as `Current` holds now, and there is no `std::function` and no allocation. The template and the lambda are both visible to the compiler at the point of use, so they should inline as the local struct does, though the generated code of the AVX2 receive loop is still worth a check.

No existing test should need to change. What tests should pin down is the throwing case: after a handler throws on a tagged line, `Tags()` is empty and `CurrentMessage()` is the empty message again. A second useful case is a handler that calls `SetStateTracking(false)` during a tracked line, which must finish that line safely and leave `StateTracking()` false. Both should hold before and after this refactoring.

@@ -1,5 +1,8 @@
 // IrcClient: the receive path from the server socket's data to the dispatcher.
 #include "client/irc_client.hpp"
+
+#include <utility>
+
 #include "client/line_scan_inline.hpp"
 #include "client/receive_loop.hpp"
 
@@ -20,6 +23,20 @@
 const bool hasAvx2 = DetectAvx2();
 // Read once per arrival.
 bool useAvx2 = hasAvx2;
+
+// Runs `action` when the scope it stands in is left, also when a host handler
+// throws. It runs in a destructor, so the action itself must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -120,10 +137,7 @@
   // The tags are readable during every event of this line, RawData's too,
   // and gone after it, also when a host handler throws.
   const std::string_view rest = tags_.Cut(line);
-  struct ClearTags {
-    MessageTags& tags;
-    ~ClearTags() { tags.Clear(); }
-  } clearTags{tags_};
+  const client::AtScopeExit clearTags{[this] { tags_.Clear(); }};
   DispatchRest(line, rest, client::BaselineWindowMasks{});
 }
 
@@ -133,12 +147,9 @@
   client::ScannedLine scanned = client::scan_detail::ScanLineInline(rest, tags_.All(), masks);
   const Message& message = scanned.message;
   scanned.parsed.SetFull(message);
-  struct Current {
-    const Message*& current;
-    const Message* before;
-    ~Current() { current = before; }
-  } current{current_, current_};
-  current_ = &message;
+  // The current message from here on; the one before it comes back at the end.
+  const client::AtScopeExit restoreCurrent{
+      [this, before = std::exchange(current_, &message)] { current_ = before; }};
   NoteServerFacts(message);
   if (state_) [[unlikely]] {
     DispatchTracked(line, message, scanned.parsed);
@@ -152,13 +163,11 @@
 void client::IrcClient::DispatchTracked(std::string_view line, const Message& message, const ParsedMessage& parsed) {
   // A handler that turns tracking off must not take the tracker away from
   // under the line it is applying: it goes once the line is done.
-  struct InLine {
-    IrcClient& client;
-    explicit InLine(IrcClient& c) : client(c) { ++client.trackedLines_; }
-    ~InLine() {
-      if (--client.trackedLines_ == 0) client.DropIdleTracker();
-    }
-  } inLine{*this};
+  // Declared ahead of `tracked`, so it runs after the tracker's own last step.
+  ++trackedLines_;
+  const client::AtScopeExit lineDone{[this] {
+    if (--trackedLines_ == 0) DropIdleTracker();
+  }};
   const client::state::StateTracker::Scope tracked(*state_, message, nick_, isupport_);
   DispatchParsed(line, parsed);
 }
